startSession does everything in one long body, from loading the library to switching on bypass, so no step can be read or changed without the rest. The silence that open plays without an input shows the cost: it is always made as stereo, then trimmed or widened later, inside the check that refuses mismatched files. Please give the steps after the library load clear boundaries, each taking only what it needs, and have the silence made with the right channel count from the start. The order of the steps, the error messages, the command-line error flag and the resulting sessions must stay as they are.

startSession is a single function that loads the library, fills session.input, settles the configuration, creates the instance, restores state, applies the --set values and finally switches on bypass. All of these stages share one scope, with error, channels, inputs, outputs and numParameters as locals. A reader who only wants to know what bypass needs still has to work out which of those locals matter there, and the signature gives no help, because it covers all the stages at once.

The clearest symptom is the silence for open without input. The input stage assigns 2 channels of zeros regardless of the options. Much later, the check that compares a given configuration with the input's channels has an exception for it: when options.demo is false and options.input is empty, it resizes session.input.channels to inputs, copying channel 0 if more are needed. So one decision, how many channels the silence has, is taken in two places, and the second place has to work out again that the input is silence.

The cause is that the silence is made without looking at the configuration, although options already holds it. options.configGiven and options.configInputs are set before startSession runs, so nothing has to be discovered first. If the input stage takes the channel count from options.configInputs when a configuration is given, and uses 2 otherwise, the silence fits at once and the later stage needs no exception.

With that exception gone, the mismatch check becomes simple. It runs only when a configuration is given, which is exactly the opposite of the branch before it, so the two can be one if and else if. For the silence, the new else if compares options.configInputs with a channel count that was built from options.configInputs, so it never fires. For a file or the demo programme it fires in the same cases as today and builds the same message.

I want the stages to be functions in the anonymous namespace, next to configurationName, and not methods or new declarations in the header. HostSession is a plain struct, and these steps are of no use outside this sequence. The program calls startSession in two places, once with empty callbacks and once with real ones, so its signature stays exactly as it is and neither call has to change.

The parameters of each function should say what the step depends on. loadInput gets the options, an AudioData and the error string, so it plainly cannot touch the library or the instance. chooseConfiguration needs the library, the input and the configuration index, so it takes the HostSession. It also takes the whole SessionError, because it sets commandLine. createInstance takes the session, the callbacks and the message string. applySets and applyBypass work on a PluginInstance reference and do not see the session at all.

State restoration goes into createInstance and does not become a sixth function. It needs the library, the configuration index, the sample rate and the instance, which are precisely the things that creation has just used or produced. An instance with its state restored is also a natural result to hand on. The comment that state comes before the --set values stays true, because applySets runs after createInstance.

startSession itself then loads the library and returns a chain of && over the steps. I prefer this to a series of if statements that each return false, since the chain reads as the order of work. Short-circuit evaluation matters here: *session.instance is dereferenced only in the arguments of applySets and applyBypass, and those are evaluated only after createInstance has returned true, which means the pointer is not null. In the same way, chooseConfiguration uses session.library only after the null check at the head of the chain. A comment there should state this, so that nobody reorders the steps casually.

Take open without input, with --config 1x2 and the default rate of 44100. Today the input stage makes 2 channels of 44100 zeros, channels is 2, inputs is 1, and the exception resizes the input to 1 channel. With the new code, loadInput makes 1 channel of 44100 zeros, channels is 1, and the comparison with inputs finds no difference. Both ways end with the same AudioData and ask findConfiguration for 1 input and 2 outputs.

A given configuration with 4 inputs goes the other way. Today the stereo silence grows by two copies of channel 0, which are zeros like the rest, whereas the new code assigns 4 channels of zeros directly. If the plug-in has no such configuration, findConfiguration gives a negative index in both versions, the message names the configuration, and commandLine becomes true because configGiven is true. Without --config the silence stays stereo and the configuration is 2x2, as now.

A mono file with --config 2x2 must still be refused. Today the exception does not apply, because options.input is not empty, so the else branch reports "the input has 1 channel; configuration 2x2 takes 2". The new branch has the same expression, including the choice between "channel" and "channels", and commandLine is left alone as before. The demo programme is refused by the same line if its channels do not match, since it is not silence either.

The order of failures is visible to users when more than one thing is wrong, so it has to survive. The library is still loaded first, and a failure there returns before any file is read. The input comes next, then the configuration, the instance, the state, the --set values and the bypass. The range test on the file's own sample rate stays in the input stage and is still skipped when a rate is given. The callbacks are moved one more time on their way into PluginInstance::create, which changes nothing for the caller.

Two comments need attention. The comment at the top of the file speaks of stereo silence, which is already inexact when --config asks for another count and would mislead more once the count is settled up front. It should just say silence, and mention that startSession calls a chain of functions that stops at the first failure. The comment about trimming and copying channels describes code that goes away, so one sentence saying that the silence is made to fit the configuration replaces it.

Tests should pin the results of startSession and leave its internal split alone. For the silence, I would check session.input: 2 channels without --config, 1 channel with 1x1 or 1x2, and as many frames as the whole part of the rate. For failures, I would check the message and commandLine together: a mismatched file gives false for the flag, while a given configuration that the plug-in lacks and a --set index past the last parameter both give true. Whether existing tests already cover these cases still has to be checked, but they should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
- * Sets up a plug-in session from the options and renders audio through it. startSession runs in a
- * fixed order: it loads the library, picks the input (demo, file or stereo silence), chooses the
- * configuration, creates the instance at the input's rate, restores state, and applies --set
- * values and bypass. Any failure returns false with the message in sessionError.
+ * Sets up a plug-in session from the options and renders audio through it. startSession calls a
+ * chain of functions in a fixed order and stops at the first failure: it loads the library, picks
+ * the input (demo, file or silence), chooses the configuration, creates the instance at the input's
+ * rate, restores state, and applies --set values and bypass. Any failure returns false with the
+ * message in sessionError.
  */
 #include "HostSession.h"
 
@@ -20,27 +21,21 @@
 {
     return std::to_string(inputs) + "x" + std::to_string(outputs);
 }
-} // namespace
 
-bool startSession(const Options& options, HostSession& session, PluginInstance::Callbacks callbacks,
-                  SessionError& sessionError)
+// Fills in the input: the demo programme, the file, or silence when the options name neither.
+bool loadInput(const Options& options, AudioData& input, std::string& error)
 {
-    std::string& error = sessionError.message;
-    session.library = PluginLibrary::load(options.library, error);
-    if (session.library == nullptr)
-        return false;
-
     if (options.demo)
-        session.input = makeDemoProgramme(options.rate);
+        input = makeDemoProgramme(options.rate);
     else if (! options.input.empty())
     {
-        if (! readAudioFile(options.input, session.input, error))
+        if (! readAudioFile(options.input, input, error))
             return false;
         // A given rate relabels the file's samples without resampling; only the file's own rate is
         // held to 8000 to 768000 Hz.
         if (options.rateGiven)
-            session.input.sampleRate = options.rate;
-        else if (session.input.sampleRate < 8000.0 || session.input.sampleRate > 768000.0)
+            input.sampleRate = options.rate;
+        else if (input.sampleRate < 8000.0 || input.sampleRate > 768000.0)
         {
             error = "the input's sample rate is outside 8000 to 768000 Hz: " + options.input;
             return false;
@@ -48,11 +43,20 @@
     }
     else
     {
-        // open without input: one second of stereo silence, played in a loop.
-        session.input.sampleRate = options.rate;
-        session.input.channels.assign(2, std::vector<float>(static_cast<std::size_t>(options.rate), 0.0f));
+        // open without input: one second of silence, played in a loop. It has the channels that a
+        // given configuration takes, and is stereo without one.
+        const int channels = options.configGiven ? options.configInputs : 2;
+        input.sampleRate = options.rate;
+        input.channels.assign(static_cast<std::size_t>(channels),
+                              std::vector<float>(static_cast<std::size_t>(options.rate), 0.0f));
     }
+    return true;
+}
 
+// Finds the plug-in's configuration for the input: the given one, or one by the channel count.
+bool chooseConfiguration(const Options& options, HostSession& session, SessionError& sessionError)
+{
+    std::string& error = sessionError.message;
     const int channels = session.input.getNumChannels();
     int inputs = options.configInputs, outputs = options.configOutputs;
     // Without a given configuration the channel count picks one: mono runs 1x1, stereo 2x2, and
@@ -69,19 +73,12 @@
             return false;
         }
     }
-    // A given configuration must match the input's channels, except for the silence: configuration
-    // 1x2 trims it to 1 channel, and 4 inputs add two copies of channel 0.
-    if (options.configGiven && inputs != channels)
+    // A given configuration must match the input's channels; the silence is made to fit it.
+    else if (inputs != channels)
     {
-        // Silence stands in for a missing input in open: fit it to the configuration.
-        if (! options.demo && options.input.empty())
-            session.input.channels.resize(static_cast<std::size_t>(inputs), session.input.channels[0]);
-        else
-        {
-            error = "the input has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s")
-                  + "; configuration " + configurationName(inputs, outputs) + " takes " + std::to_string(inputs);
-            return false;
-        }
+        error = "the input has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s")
+              + "; configuration " + configurationName(inputs, outputs) + " takes " + std::to_string(inputs);
+        return false;
     }
 
     session.configurationIndex = session.library->findConfiguration(inputs, outputs);
@@ -92,7 +89,13 @@
         sessionError.commandLine = options.configGiven;
         return false;
     }
+    return true;
+}
 
+// Creates the instance at the input's rate and restores the saved state, if one is given, into it.
+bool createInstance(const Options& options, HostSession& session, PluginInstance::Callbacks callbacks,
+                    std::string& error)
+{
     session.instance = PluginInstance::create(*session.library, session.configurationIndex,
                                               session.input.sampleRate, std::move(callbacks));
     if (session.instance == nullptr)
@@ -106,8 +109,14 @@
         && ! restoreStateDirectory(*session.library, session.configurationIndex, session.input.sampleRate,
                                    *session.instance, options.stateIn, error))
         return false;
+    return true;
+}
 
-    const int numParameters = session.instance->getNumParameters();
+// Applies the --set values in their order on the command line.
+bool applySets(const Options& options, PluginInstance& instance, SessionError& sessionError)
+{
+    std::string& error = sessionError.message;
+    const int numParameters = instance.getNumParameters();
     for (const auto& [index, value] : options.sets)
     {
         // On 5 parameters, --set 5 is reported as outside 0 to 4.
@@ -118,25 +127,46 @@
             sessionError.commandLine = true;
             return false;
         }
-        if (! session.instance->setParameterValue(index, value))
+        if (! instance.setParameterValue(index, value))
         {
             error = "--set " + std::to_string(index) + ": the plug-in refused the value "
                   + std::to_string(value);
             return false;
         }
     }
+    return true;
+}
 
+// Switches the bypass on if the options ask for it.
+bool applyBypass(const Options& options, PluginInstance& instance, std::string& error)
+{
     if (options.bypass)
     {
-        const int bypass = session.instance->findBypassParameter();
+        const int bypass = instance.findBypassParameter();
         // Bypass needs both a bypass parameter and the plug-in accepting 1.0 for it.
-        if (bypass < 0 || ! session.instance->setParameterValue(bypass, 1.0f))
+        if (bypass < 0 || ! instance.setParameterValue(bypass, 1.0f))
         {
             error = "the plug-in cannot be bypassed";
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+bool startSession(const Options& options, HostSession& session, PluginInstance::Callbacks callbacks,
+                  SessionError& sessionError)
+{
+    std::string& error = sessionError.message;
+    session.library = PluginLibrary::load(options.library, error);
+    // The first failure ends the chain, so each step can rely on what the steps before it set up:
+    // the library for the configuration, the instance for the --set values and the bypass.
+    return session.library != nullptr
+        && loadInput(options, session.input, error)
+        && chooseConfiguration(options, session, sessionError)
+        && createInstance(options, session, std::move(callbacks), error)
+        && applySets(options, *session.instance, sessionError)
+        && applyBypass(options, *session.instance, error);
 }
 
 // The output is zero-filled with the instance's output count at the input's length and rate; the
